In the document view, the only keys that select elements are Tab and Shift+Tab, which go one element at a time in reading order. Leaving a long loop body, or skipping a block together with its contents, takes one key press per nested element. Please let Alt move the selection by structure: Alt+Left to the enclosing element, Alt+Right to the first one inside, Alt+PageUp and Alt+PageDown to the neighbours in the same sequence, Alt+Home and Alt+End to its ends. The selection should stay in view. With Alt alone these six keys no longer step the scroll position, even when nothing is selected.

The view already has a small set of element keys in `navigateByKey`. Tab and Shift+Tab walk the elements, Enter and F2 open the text, and Alt+Up and Alt+Down move the selected run. The walk follows reading order, in which a compound element comes before its contents, branch by branch. That suits reading a diagram from top to bottom, but it is slow for moving around in a nested one.

Take a top sequence that holds a block A, a while loop W with B and C inside it, and then a block D. In reading order, counted from 0, these are A 0, W 1, B 2, C 3 and D 4. From W, Tab reaches D only after B and C, so it takes three presses. The number grows with everything nested in W, although D is the direct neighbour of W. Going from C back to W means walking backwards through the body in the same way.

Alt with the other navigation keys does nothing useful today. Only Up and Down have an Alt case in `navigateByKey`. A key such as Left lands in the `default` branch, which returns false, and the key then goes on to `scrollByKey`. So Alt+Left acts as a plain scroll key, exactly as Left does. Since `withCtrl` is true only for exactly Ctrl, Alt makes no difference there at all. These combinations are therefore free to carry a meaning, and Alt already stands for acting on the elements.

I give the six remaining keys one consistent scheme. Left goes outward to the element that owns the sequence, and Right goes inward to the first element nested in the selected one. PageUp and PageDown go to the previous and next element of the same sequence, and Home and End go to its first and last element. Up and Down keep moving the run, so no existing element key changes its meaning.

The starting point is the sequence from `selectedSequence()` together with its `selectedSpan()`, not merely the first selected element. The difference shows when several elements are selected. If the span is 1 to 3, with 3 just past the last, PageDown should lead to index 3 and PageUp to index 0. Starting from the first selected element alone, PageDown would land on the second element of the run that is already selected. Alt+Right needs a single element to enter, so it uses the first one of the span.

To make the selection I use `selectIndex`, which the editor already offers for the text view's caret. It takes a place in reading order, so I have to turn an element into such a place. The alternative is to call `select` with points taken from the element's box, but that is a hit test. A click on a compound element could pick something nested in it, and a rectangle depends on which boxes lie wholly inside it. Selecting by index names exactly one element.

For the index I climb from the target to the top sequence through `parent()` and `owner()`, and then count with `walkReadingOrder` until the target comes up. `Document::elementsInReadingOrder()` looks like a shortcut, but its description is worded a little differently from the one on `Sequence`. I would rather count with the walk whose order is spelled out branch by branch. I expect `selectIndex` to count the same way, since its header comment speaks of the place in reading order. A test with side by side branches should still confirm it.

Finding the first element inside uses the same walk, started at the selected sequence. The callback also receives the sequence that holds each visited element, so the first element whose holder is owned by the selected element is the answer. This needs no knowledge of the element kinds and treats a loop body and a case column alike. If the first branch holds no elements at all, the walk arrives at the first element of a later branch. A plain block owns no sequence, so nothing is found and the selection stays.

The helpers are free functions in an unnamed namespace. They need only the editor's public interface and the model classes, so the `DocumentView` declaration does not have to grow. The file now names `Element` and `Sequence` itself, so it includes their headers directly. `structureTarget` switches on the Qt key, in the same way as `scrollByKey`. An enum between key and target would only repeat the six names.

With the new lines, W selected and Alt+PageDown pressed, the span in the top sequence is 1 to 2. Index 2 is below the sequence's size of 3, so the target is D. D counts as place 4, and D is selected in one press. With C selected and Alt+Left pressed, the owner of the body is W, which counts as place 1. Under the present lines both presses leave the selection alone and are treated as scroll keys.

Some steps have no target. Alt+Left in the top sequence has no owner, Alt+PageUp on the first element has nothing before it, and Alt+PageDown on the last has nothing after it. In these cases the selection stays as it is, including a selection of several elements. Alt+Home and Alt+End always have a target when something is selected, and they reduce a run to the single element at that end.

Without a selection, `selectedSequence()` gives null and nothing is selected. This also covers open text entry, because the editor deselects everything when an entry begins. The key is still claimed, so Alt+Left does not scroll sideways in that case as it does now. I prefer this to a fallback, because a key that sometimes selects and sometimes scrolls is hard to predict. After each of these keys I call `scrollToSelection()`, as the Alt+Up and Alt+Down case does, so a distant target comes into view.

Only Alt alone triggers the new behaviour. The comparison uses `modifiers`, from which the keypad flag is already dropped, so Alt with a keypad arrow counts as well. With Ctrl, with Shift, with Ctrl and Alt together, or with no modifier, the new case returns false and the key goes on to scrolling. As a result, every key that `scrollByKey` handles is claimed earlier when Alt alone is held, and I note that there for whoever changes its keys next.

Tests should send key events to a view over a small nested diagram and check `selectedIndex()`. The steps worth pinning down are out of a body, into a loop, into a conditional whose branches stand side by side, and past a compound neighbour. Both ends of a sequence and a run of several elements belong there too. Another check should compare the scroll bars: plain and Ctrl presses of the six keys must scroll as before, and Alt without a selection must leave both values alone.

@@ -2,18 +2,86 @@
  * Handles the document view's wheel and keyboard input. Ctrl with the wheel asks the frame for a
  * zoom step, and other wheel turns scroll. Each key press first tries Delete and Escape, then the
  * editor's own keys, then scrolling, and only keys none of them claims reach the scroll area's
- * default handling. After a handled key the whole viewport is repainted.
+ * default handling. After a handled key the whole viewport is repainted. Alt turns the arrow, page,
+ * Home and End keys into editor keys: they move the selected run or select along the structure.
  */
 #include "app/document/document_view.h"
+#include "model/diagram/element.h"
+#include "model/diagram/sequence.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
-
-// The view's keys and wheel: scrolling, zooming, walking and moving the
-// elements, opening their text.
+#include <cstddef>
+
+// The view's keys and wheel: scrolling, zooming, walking the elements in
+// reading order or by structure, moving them, opening their text.
 
 namespace velbrant {
+
+namespace {
+
+// The first element nested directly in the one at the index; null when it holds none.
+Element* firstInside(Sequence& run, std::size_t index) {
+    const Element* outer = &run.at(index);
+    Element* inner = nullptr;
+    run.walkReadingOrder([&](Element& visited, Sequence& holder) {
+        if (holder.owner() == outer)
+            inner = &visited;
+        return inner == nullptr;
+    });
+    return inner;
+}
+
+// The element's place in the reading order of the whole diagram, as selectIndex takes it.
+std::size_t readingIndex(const Element& element) {
+    Sequence* top = element.parent();
+    while (top->owner())
+        top = top->owner()->parent();
+    std::size_t index = 0;
+    top->walkReadingOrder([&](Element& visited, Sequence&) {
+        if (&visited == &element)
+            return false;
+        ++index;
+        return true;
+    });
+    return index;
+}
+
+// Where Alt with the key leads from the selected elements of the run, `first` to just before
+// `end`; null when there is nothing that way.
+Element* structureTarget(Sequence& run, std::size_t first, std::size_t end, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return run.owner();
+    case Qt::Key_Right:
+        return firstInside(run, first);
+    case Qt::Key_PageUp:
+        return first > 0 ? &run.at(first - 1) : nullptr;
+    case Qt::Key_PageDown:
+        return end < run.size() ? &run.at(end) : nullptr;
+    case Qt::Key_Home:
+        return &run.at(0);
+    case Qt::Key_End:
+        return &run.at(run.size() - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// Selects the key's target alone. Without a selection or a target nothing changes.
+void selectByStructure(DocumentEditor& editor, int key) {
+    Sequence* run = editor.selectedSequence();
+    if (!run)
+        return;
+    const auto [first, end] = run->selectedSpan();
+    if (first == end)
+        return;
+    if (const Element* target = structureTarget(*run, first, end, key))
+        editor.selectIndex(readingIndex(*target));
+}
+
+} // namespace
 
 void DocumentView::wheelEvent(QWheelEvent* event) {
     // Without Ctrl the scroll area scrolls as usual; with Ctrl the wheel never scrolls.
@@ -33,7 +101,8 @@
     // Exactly Ctrl: Ctrl+Shift+Home does not count as Ctrl.
     const bool withCtrl = event->modifiers() == Qt::ControlModifier;
     // Order matters: Escape first cancels a running drag, and only without one leaves paste mode.
-    // An Escape that does neither is still consumed.
+    // An Escape that does neither is still consumed. navigateByKey comes before scrollByKey, so
+    // that keys held with Alt reach the elements and not the scroll bars.
     if (event->key() == Qt::Key_Delete)
         m_editor.deleteSelection();
     else if (event->key() == Qt::Key_Escape && m_dragging)
@@ -47,7 +116,9 @@
 }
 
 // Tab and Shift+Tab walk the elements, Enter and F2 open the text, Alt+Up
-// and Alt+Down move the selected run.
+// and Alt+Down move the selected run. Alt+Left selects the enclosing
+// element, Alt+Right the first one inside, Alt+PageUp and Alt+PageDown the
+// neighbours in the same sequence, Alt+Home and Alt+End its ends.
 bool DocumentView::navigateByKey(const QKeyEvent& event) {
     // The keypad flag is dropped so that Alt with a keypad arrow still equals Alt alone.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -70,6 +141,18 @@
         if (modifiers != Qt::AltModifier)
             return false;
         m_editor.moveSelectionStep(event.key() == Qt::Key_Up ? -1 : 1);
+        scrollToSelection();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These keys, too, are left to scrollByKey unless Alt alone is held.
+        if (modifiers != Qt::AltModifier)
+            return false;
+        selectByStructure(m_editor, event.key());
         scrollToSelection();
         return true;
     default:
@@ -106,6 +189,7 @@
 bool DocumentView::scrollByKey(int key, bool withCtrl) {
     QScrollBar* horizontal = horizontalScrollBar();
     QScrollBar* vertical = verticalScrollBar();
+    // With Alt alone none of these keys gets here: navigateByKey has claimed them all.
     // One page is eight line steps. Values past the ends are clamped by QScrollBar.
     const int page = 8 * LineStep;
     switch (key) {
